A `DateTime` whose fields fall outside their normal range is converted inconsistently. Day 0 of March gives the last day of February in most years, but in 2000 the day number comes out billions of days too high. Month 15 lands a day or two after 1 March, and negative months give nonsense. Very large hour or minute counts can overflow. A value with hour 24 also gets a different day from `dayNumber()` than from a clock set to it.

Out-of-range months, days and times should carry into the larger fields, with `dayNumber()` and `WallClock::set` agreeing on the day. Results for valid dates must not change.

`DateTime` is a plain aggregate of `int` fields, so nothing stops a caller from building one by arithmetic, such as the current month plus three or day 0 for the end of the previous month. The conversion code accepts such values without complaint and gets many of them right, because the day is simply added and the time fields are simply multiplied. The trouble is that it gets others wrong silently, and which ones fail depends on internals of the calendar algorithm that no caller should need to know.

The first cause is the unsigned arithmetic in `daysFromCivil`. Both `m` and `d` arrive as `unsigned`, and `doy` ends in `+ d - 1`. For 1 March, the month offset is 0, so day 0 makes `doy` wrap to 4294967295. In most years adding `yoe * 365` wraps it back and the result is correct. In 2000, however, `yoe` is 0, nothing wraps it back, and `doe` is widened to 64 bits while still holding that huge value.

In numbers, `DateTime{2000, 3, 1}` is day 11017, so day 0 of that month should be 11016, which is 29 February 2000. The present lines return 4294978312, exactly 2^32 too many. This is a particularly nasty failure, because the same idiom works for March 2001 or March 2027 and a quick check would never reveal it.

The second cause is the month. The present code moves only months up to 2 into the previous year and then evaluates `(153 * (m + (m > 2 ? -3 : 9)) + 2) / 5`. That formula holds for twelve month positions, 0 to 11. Months 13 and 14 happen to land on positions 10 and 11 and come out right, but month 15 reaches position 12, where the formula gives 367 days, although a year has 365 or 366. So `DateTime{2027, 15, 1}` gives 21245, which is 2 March 2028, instead of 21244. A negative month becomes a huge unsigned value, and its result is meaningless.

I want to reduce the month before the formula sees it. Counting months from March as `m - 3` and dividing by 12 with rounding down yields the year carry, and what remains is always between 0 and 11. January and February need no special case any more: `m - 3` is -2 or -1, the carry is -1, and the positions are 10 and 11, just as the existing adjustment gives. For month 15 the carry is 1 and the position is 0, so the result is 1 March 2028, as it should be.

For the day, I keep the unsigned day of the era only up to the first of the month, where it cannot be negative, and add `d - 1` as a signed 64-bit number in the return expression. With March 2000 and day 0, `era` is 5 and `doe` is 0, so the sum is 730485 - 1 - 719468 = 11016. A day far below 1 or far above the month's length then works by the same addition, because a day count has no month boundaries to respect.

The time of day has a smaller weakness of the same kind. `toSeconds` computes `t.hour * 3600` and `t.minute * 60` in `int` before they join the 64-bit sum, so an hour count above 596523 overflows, which is undefined behaviour. Building the total as hours, then minutes, then seconds in 64 bits removes that and yields the same count for ordinary values. Even the largest `int` year stays far inside the 64-bit range when counted in seconds.

The last inconsistency is between the two conversions. `dayNumber()` passes only year, month and day on, while `toSeconds` includes the time. For `DateTime{2027, 1, 1, 24, 0, 0}`, `dayNumber()` gives 20819, yet a clock set to the same value reads 2 January, day 20820. I would derive `dayNumber()` from the second count, rounded down to whole days. For an hour, minute and second in range this is the same number as before, since less than 86400 seconds never reaches the next day.

The alternative is to reject or clamp bad fields. Neither `set` nor `dayNumber()` has a way to report an error, and clamping would change results that are already sensible, such as 32 December becoming 1 January. Carrying over extends what the code already does for most inputs, so it is the smaller change in behaviour.

One caller deserves thought. The reward calendar turns a date into a day number and back, probably to check that a stored date is real. That check still works: the conversion back yields a month from 1 to 12 and a day that exists in that month, so an impossible date can never come back equal to itself. For valid dates the day numbers stay identical, so saved day numbers keep their meaning.

The month carry needs a division that rounds down, and so does `dayNumber()` for dates before 1970. The present code writes that rounding by hand with three different offsets, 399, 146096 and 86399. I would put the rule in one small local helper and use it in `civilFromDays` and `fromSeconds` as well, so that setting a clock and asking for a day number demonstrably share the same day boundary. Those two functions keep their results: -1 second still belongs to day -1 with 86399 seconds left.

Tests should pin down day 0 of March 2000, months 15, 0 and -1, and 32 December, each compared with the day number of the equivalent valid date. I would also check that hour 24 and hour -1 give the same day through `dayNumber()` and through a clock set to the value, including a date before 1970. Ordinary dates around a leap day and around the start of a 400-year era should stay as controls.

@@ -1,7 +1,9 @@
 /*
  * Supplies the current local date and time, from the system or from a fixed value, and converts
- * between calendar fields and day or second counts. Both sources meet in secondsNow(), and now()
- * turns its count back into fields.
+ * between calendar fields and day or second counts. Fields may lie outside their usual range: the
+ * excess carries into the larger fields, so day 0 is the last day of the month before and month 13
+ * is January of the next year. Both sources meet in secondsNow(), and now() turns its count back
+ * into fields.
  */
 #include "engine/WallClock.h"
 
@@ -15,25 +17,36 @@
 
 std::optional<std::int64_t> g_fixedSeconds;  // seconds since the epoch, local time as UTC
 
-// Howard Hinnant's days-from-civil, exact for the proleptic Gregorian calendar.
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// Divides rounding down, where C++ division truncates toward zero. The divisor must be positive.
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t quotient = a / b;
+    return a % b < 0 ? quotient - 1 : quotient;
+}
+
+// Howard Hinnant's days-from-civil, exact for the proleptic Gregorian calendar. Month and day may
+// lie outside their usual range: the month carries into the year, and the day counts on from the
+// first of the month, backwards when it is below 1.
+std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
     // Years run from March here, which puts the leap day last; January and February count with the
-    // year before.
-    y -= m <= 2;
-    // C++ division truncates, so negative years are shifted to round down: year -1 falls in era
-    // -1, not 0.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
+    // year before. Rounding down carries months outside 1 to 12 in the same step.
+    const std::int64_t monthsFromMarch = m - 3;
+    const std::int64_t yearCarry = floorDiv(monthsFromMarch, 12);
+    y += yearCarry;
+    // 0 for March up to 11 for February.
+    const unsigned mp = static_cast<unsigned>(monthsFromMarch - yearCarry * 12);
+    // Rounds down for negative years: year -1 falls in era -1, not 0.
+    const std::int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // The month becomes 0 for March up to 11 for February; adding -3 works through unsigned
-    // wraparound.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    const unsigned monthStart = (153 * mp + 2) / 5;
+    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+    // The day joins as a signed number: a day below 1 can reach back before the start of the era,
+    // which the unsigned day of the era cannot express.
+    return era * 146097 + static_cast<std::int64_t>(doe) + (d - 1) - 719468;
 }
 
 DateTime civilFromDays(std::int64_t z) {
     z += 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes the leap days out before dividing by 365, or the last day of a leap year would count
     // as the next year.
@@ -51,14 +64,16 @@
 }
 
 std::int64_t toSeconds(const DateTime& t) {
-    return daysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) * 86400 +
-           t.hour * 3600 + t.minute * 60 + t.second;
+    // Every step is in 64 bits, so that a large hour or minute count cannot overflow int.
+    const std::int64_t hours = daysFromCivil(t.year, t.month, t.day) * 24 + t.hour;
+    const std::int64_t minutes = hours * 60 + t.minute;
+    return minutes * 60 + t.second;
 }
 
 DateTime fromSeconds(std::int64_t s) {
     // Rounds down, so that the rest is never negative: -1 becomes day -1 with 86399 seconds left,
     // which is 23:59:59.
-    std::int64_t days = s >= 0 ? s / 86400 : (s - 86399) / 86400;
+    std::int64_t days = floorDiv(s, 86400);
     std::int64_t rest = s - days * 86400;
     DateTime t = civilFromDays(days);
     t.hour = static_cast<int>(rest / 3600);
@@ -73,7 +88,9 @@
 }  // namespace
 
 std::int64_t DateTime::dayNumber() const {
-    return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+    // Goes through the second count, so that a time of day out of range carries into the day just
+    // as it does for a clock set to these fields.
+    return floorDiv(toSeconds(*this), 86400);
 }
 
 DateTime DateTime::fromDayNumber(std::int64_t days) { return civilFromDays(days); }
@@ -95,6 +112,7 @@
     return toSeconds(t);
 }
 
+// Fields out of range carry over in the count, so a clock set to 32 December reads 1 January.
 void WallClock::set(const DateTime& fixed) { g_fixedSeconds = toSeconds(fixed); }
 
 // Also fixes a clock that was running: it stops at the current reading plus the given seconds.
